A CV fit can be told to simulate only every m_skip-th point to save time. When the user also chooses a narrow fit window, that spacing can step over most or all of the measured points inside it. The search then works on too few points to settle the free constants, or scores every trial as worst although the data hold usable points. The search should sample more closely when the window needs it, and only as closely as needed. Fits whose window is already well sampled should run as they do now.

The shape error only counts points that lie strictly between m_windowLow and m_windowHigh. It sums the squared differences over them, counts them in inside, and returns the root of the mean. When inside is 0 there is no mean, so the result is kWorstError. That is right for a window that really holds no data. It is misleading when the window does hold measured points and the chosen spacing simply passes over them.

The spacing comes from m_skip, which the header describes as a choice from 1 to 4. The comment near the end of Search says that the search may have simulated only every m_skip-th point and that the final curve is computed at all of them. So the coarse spacing governs the whole search, and the full spacing arrives only once the constants are settled. At the start of Search, nothing between setting m_maxIterations and entering the loop relates the spacing to the window.

Take a single sweep in which only the points with indices 201, 202 and 203 lie inside the window, with m_skip at 4 and two free parameters. The sampled indices are multiples of 4, so 200 and 204 are sampled and both lie outside. Every evaluation then gives kWorstError, which the tests know as 1e30, whatever the constants are. The simplex has nothing to climb down, and the search most likely runs on until its restart limit. Three usable points were there all along.

The less obvious case is a window that keeps one or two sampled points. The error is then an ordinary number, and the search can even reach the tolerance, but two points cannot determine two or more constants. I therefore want more than a check for emptiness. The natural minimum is one sampled point more than there are free parameters, which is N + 1 in Search. It is a modest demand, and a window of ordinary width meets it easily at every spacing.

I put the decision into a small helper in the anonymous namespace, because the header does not change with this work. It starts from the current spacing and lowers it by one until enough points are inside. Going straight to 1 would be simpler, but it would throw away speed the user asked for. If the window covers indices 201 to 210 of a single sweep with two free parameters, spacing 4 samples 204 and 208, which is one short of three. Spacing 3 samples 201, 204, 207 and 210, so the helper stops there.

The requirement has to be capped by what the window holds, so the helper takes the smaller of N + 1 and the number of points inside at spacing 1. This also guarantees that the loop ends with the requirement met, since spacing 1 always reaches the cap. In the first example the counts are 0, 1, 1 and 3 for spacings 4, 3, 2 and 1, so the search runs at spacing 1. If the window holds no point at all, the requirement is 0 and the spacing stays as chosen. Closer sampling could not help there and would only make a hopeless search slower.

The count must use the same rule as the error, including the excluded limits. If one side treated a point on the limit as inside and the other did not, the helper could accept a spacing that the error still finds empty. I move the comparison into a one-line predicate used by both. It takes doubles, and the float window limits convert to double exactly as they do in the present comparison, so the same points are scored as before.

Changing m_skip is not enough by itself. UpdateStepTerm has to follow, because the header describes it as setting the simulator's step term after the skip changed, and the end of Search already pairs the two in that order. The right place is the start of Search, once m_maxIterations has its value and before the loop evaluates the rows of the simplex. The rows hold parameter vectors, not errors, so the simplex itself can stay as it was built.

The stored errors do need renewing. m_currentError and m_bestError were obtained at the wider spacing, and the loop compares both with m_tolerance and with the new vertex errors. An error that is small by luck on one or two points would end the search at once or make honest vertices look worse than they are. I evaluate m_current first and m_best second, so that the simulated curve left behind belongs to the best vector. UpdateFitDisplay then gets m_maxIterations + 1, for which the header says it always draws, because the renewed error may well be larger than the one shown.

For callers, the state after Search stays familiar. A skip above 1 is already reset to 1 at the end, so m_skip finishes at 1 whether or not the spacing was lowered. The returned error is different in the affected cases, because it is now measured on more points, and at full spacing when the search had to go down to 1. m_settingsError is also set through Evaluate, and it still has to be checked whether that happens before the search and is compared with the result. If so, it would refer to the wider spacing in these cases.

The cost is small. The helper reads the potentials a few times at most, which is little next to a single simulation. When the spacing is already sufficient, or is 1, the new block is not entered, and no extra evaluation or drawing happens. That keeps existing fits on their present path, which matters because a simplex search is sensitive to every error it compares.

A test should set m_skip to 4 with a window that contains only points between two sampled ones, and expect Search to return an error below 1e30. A second test with a wide window should confirm that results at spacing 4 stay the same, and a third that a window without data still scores as worst. Since m_skip is 1 after any of these searches, asserting on it afterwards proves nothing about the spacing used. The returned error is the better witness, and a CCvFitDisplay keeps the return prompt out of the way.

@@ -1,7 +1,8 @@
 // CCvFitter, the objective and the simplex search: the evaluation of a parameter vector with
 // its limits, the shape error inside the fit window, the regular simplex and its restarts, the
 // vertex moves and the search loop that ends at the tolerance, after 35 restarts, at the
-// iteration limit or at Stop.
+// iteration limit or at Stop. A fit window too narrow for the chosen point spacing makes the
+// search sample the data more closely.
 #include "sim/cv/CCvFitter.h"
 
 #include "platform/clock.h"
@@ -25,6 +26,38 @@
 {
     // Restarts beyond the table keep its last (largest) edge.
     return kSteps[std::clamp(index, 0, 5)];
+}
+
+/// True when a point at potential e counts for the shape error: the window limits themselves are
+/// excluded.
+bool InsideWindow(double e, double low, double high)
+{
+    return low < e && e < high;
+}
+
+/// Number of points inside the fit window when only every skip-th point is taken, beginning with
+/// the first, as the shape error takes them.
+int CountInside(const double* potential, int count, int skip, double low, double high)
+{
+    int inside = 0;
+    for (int i = 0; i < count; i += skip) {
+        if (InsideWindow(potential[i], low, high))
+            ++inside;
+    }
+    return inside;
+}
+
+/// The widest spacing, not above skip, that takes at least wanted points inside the fit window.
+/// A window that holds fewer points than that has to give all of them; one that holds none keeps
+/// the spacing, since closer sampling would find nothing either.
+int SpacingForWindow(const double* potential, int count, int skip, double low, double high, int wanted)
+{
+    const int needed = std::min(wanted, CountInside(potential, count, 1, low, high));
+    // Ends at 1 at the latest, where the count is that of the whole window. With the points 201
+    // to 210 inside and 3 wanted, 4 takes two of them (204, 208) and 3 takes four.
+    while (skip > 1 && CountInside(potential, count, skip, low, high) < needed)
+        --skip;
+    return skip;
 }
 
 } // namespace
@@ -181,7 +214,7 @@
         const double e = m_pointPotential[i];
         // The window limits themselves are excluded. Points outside it are still scaled for the
         // display.
-        if (m_windowLow < e && e < m_windowHigh) {
+        if (InsideWindow(e, m_windowLow, m_windowHigh)) {
             const double d = m_measuredNorm[i] - s;
             sum += d * d;
             ++inside;
@@ -190,7 +223,8 @@
         s = s * m_measuredScale + m_sweepSign[i] * c;
     }
     // The mean over the points inside keeps errors comparable between different values of m_skip;
-    // an empty window scores as worst.
+    // an empty window scores as worst. Search lowers m_skip beforehand when the spacing alone would
+    // leave the window empty.
     double error = inside > 0 ? std::sqrt(sum / inside) : kWorstError;
     // A non-finite curve (NaN or infinite) scores as the worst error, never as a NaN.
     if (!(error >= 0.0) || error > kWorstError)
@@ -379,7 +413,8 @@
 
 // Runs the search on a simplex that must already have been built, since the loop begins by
 // evaluating its rows. The best vector found ends up in both m_best and m_current, and its error
-// is returned.
+// is returned. When m_skip takes too few points inside the fit window for the number of free
+// parameters, it is lowered before the loop begins.
 double CCvFitter::Search(plat::DrawContext& dc)
 {
     const int n = m_equationCount;
@@ -396,6 +431,19 @@
     m_startTick = plat::TickCount();
     m_elapsedMs = 0;
     m_maxIterations = 200000;
+    // A wide spacing can pass over most or all points of a narrow window. The error needs more
+    // points than there are free parameters, or the constants are not determined by the data.
+    const int spacing = SpacingForWindow(m_pointPotential, m_pointCount, m_skip, m_windowLow, m_windowHigh, N + 1);
+    if (spacing < m_skip) {
+        m_skip = spacing;
+        UpdateStepTerm();
+        // The stored errors are those of the wider spacing. Left as they are, one that is small by
+        // chance would end the search or hide better vertices. The best vector comes last, so its
+        // curve is the one drawn.
+        m_currentError = Evaluate(m_current, 1);
+        m_bestError = Evaluate(m_best, 1);
+        UpdateFitDisplay(dc, m_maxIterations + 1);
+    }
     int iteration = 1;
     for (; iteration < m_maxIterations; ++iteration) {
         DrawElapsedTime(dc, 1);
@@ -468,7 +516,8 @@
     m_bestError = Evaluate(m_best, 1);
     // The search may have simulated only every m_skip-th point; the final curve is computed at all
     // of them. The result of this evaluation is not stored, so m_bestError remains that of the
-    // coarser spacing.
+    // spacing the search used. A narrow window may have lowered m_skip to 1 already, and then the
+    // curve and the error above are those of all points.
     if (m_skip > 1) {
         m_skip = 1;
         UpdateStepTerm();
